The interchange dialogs leave options open for input even when the current choices make them meaningless. In the import, the ASCII code can be typed without "sonstiger", and "Kontensalden auf Null setzen" can be ticked for posting vouchers, batches and cost centres. In the export, dates can be typed without "Buchungen". In the cost export, the table and journal options, the dates and the period have the same problem. Users cannot tell that such input has no effect. These controls should be disabled while they do not apply, follow every change of choice, and keep their values.

The three constructors build their rows, set the defaults and finish with the buttons. In the default blocks I see only SetChecked calls, and nothing there ties an option to the choice it depends on. Every control is therefore probably open for input from the moment a dialog opens, whatever radio button is selected.

That contradicts what the code says about its own fields. The comment beside the ASCII code field states that the code is read only when "sonstiger" is checked, and the comment beside the export dates states that they are used only for Buchungen. The user sees neither comment. Someone who types 124 as the code and leaves "Semikolon" selected gets the file read with the semicolon as separator, with no hint that the code was ignored.

"Kontensalden auf Null setzen" is a similar case. The import request defines the flag as letting an account start from a fresh record, so it concerns Sachkonten, Kreditoren and Debitoren. The import opens with kBuchungen checked, where a tick in that box means nothing. A user who ticks it there may believe that the balances were reset, which is a worse misunderstanding than an ignored separator code.

The cost export has the most dependencies. The request describes onlyPostedCentres and allPnlAccounts as table options, and onlyNew and the dates as journal options. The dates need two conditions at once: the journal and the "Tagesgenau" check. The comment in Confirm adds that the journal filters postings by period otherwise, so I take it that the period has no role once the dates limit the journal.

I want the rule for a control to be written once and applied both when the dialog opens and on every later change. EnableWhen does this. It takes the buttons whose state matters, the controls that depend on them and a condition. It connects one update function to the toggled signal of each button, then runs that function once for the opening state. Most rules only ask whether one of the buttons is checked, so EnableWithAny supplies that condition.

Connecting toggled directly to setEnabled of each field would be shorter for a single radio button. It does not fit the dates, because the signal of kExact says nothing about kJournal, and switching from the journal to the table must disable the dates while kExact stays checked. It would also need a separate initial call for each field. Evaluating the whole condition after any relevant change avoids both problems.

Exclusive radio buttons need a little thought, because one click produces two toggled signals. Qt marks the new button as checked before it unchecks the previous one, and the new button emits its own signal last. The update function reads the state of the buttons and ignores the signal's argument, so its last run sees the settled selection. A rule that listens to kOther alone also works, since kOther emits toggled when another separator replaces it.

I call the helpers after the defaults have been set. At that point all rows exist, and SetChecked has already reached controls by their ids, so looking them up with Control is no new assumption. The opening state then comes from the explicit first run of the update function and does not depend on the order in which the defaults are set.

Disabled controls keep their values. In the cost export kOnlyNew is checked by default while kCostTypes is the selected kind. If disabling also cleared the check, a user who then picks the journal would find "nur neue Buchungen" off, and postings already exported would go out again. With the value kept, that default is intact when the journal is chosen. Hiding the rows would be another option, but the dialog would then change its size with every click, and users could not see that the options exist.

Take the cost export as it opens, with kCostTypes, kOnlyNew, kSemicolon and kAnsi checked. Under the present lines nothing disables "nur bebuchte KoSt.", "mit allen GuV-Konten", "nur neue Buchungen", "Tagesgenau" or the two dates. Under the new lines these six controls are disabled, kOnlyNew still shows its check, and the period is enabled. If the user selects kJournal, kOnlyNew and kExact become enabled while the dates stay disabled. If the user then checks kExact, kFrom and kTo become enabled and kPeriod becomes disabled. Going back to kTable reverses this, although kExact remains checked.

The import shows the simpler case. It opens with kBuchungen and kSemicolon, so kAsciiCode and kResetBalances are disabled. Selecting kOther enables the code field, and selecting kDebitoren enables the balance check. If the user ticks that check and returns to kBuchungen, the tick stays visible on a disabled box. I leave the value that goes into the request as it is, so this affects what the user can operate and not what the import receives.

The compound condition must not exist in two versions. If the constructor enabled the dates under one rule and Confirm read them under another, a bad date could send the focus to a disabled field. JournalByDates therefore holds the condition, and Confirm uses it in place of its own comparison of r.kind with kJournal plus the check of kExact. The result is the same, because kTable and kJournal are radio buttons of one group and cannot both be checked.

There is one change in handling that users will notice. A date can no longer be typed before Buchungen is selected, and the mnemonic of a disabled field does not lead into it. I accept that, since choosing the kind first is the natural order and the radio buttons stand above the dates. Code that fills a field through setText or sets a check through setChecked still works on a disabled widget in Qt, so driving the dialogs by control id is unaffected. A test that simulates key presses in a date field has to select the kind first.

Tests should pin the opening state of each dialog and at least one change in each direction. For the cost export, the important sequence is journal, then "Tagesgenau", then table, checking kFrom, kTo and kPeriod after each step. Another test should verify that kOnlyNew is still checked after moving from kCostTypes to kJournal. For the import, kResetBalances should be enabled for the three account kinds and disabled for kBuchungen, kStapel and kKostenstellen. For the text export, typed dates should survive a switch from kBuchungen to kKreditoren and back.

@@ -1,7 +1,9 @@
 /*
  * Builds the three interchange dialogs and, on confirmation, turns their controls into a request
  * for the text import, the text export or the cost export. Each constructor lays out groups of
- * radio buttons and checks, a path field with a choose button beside it, and the defaults. Each
+ * radio buttons and checks, a path field with a choose button beside it, and the defaults. It then
+ * ties the options that apply only to some choices to those choices: under any other choice they
+ * are disabled, and they keep their values. Each
  * Confirm reads the controls back and checks them in order, returning false with the faulty field
  * focused. It then remembers the chosen directory under a settings key, runs the work and shows
  * the run's single message. The import runs under a progress window: its cancel state is the stop
@@ -9,6 +11,7 @@
  */
 #include "interchange/interchange_dialogs.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -61,6 +64,40 @@
   if (d.Checked(ansi)) return CodePage::kWindows1252;
   if (d.Checked(oem)) return kOemCodePage;
   return CodePage::kUtf8;
+}
+
+// Keeps the controls enabled exactly while `applies` holds. `buttons` are the radio buttons and
+// checks the condition depends on.
+void EnableWhen(TalviDialog* d, const std::vector<int>& buttons, const std::vector<int>& controls,
+                const std::function<bool()>& applies) {
+  // Only the enabled state changes. A disabled check or field keeps its value, so a default such
+  // as "nur neue Buchungen" is still there when its choice is made.
+  auto update = [d, controls, applies] {
+    const bool on = applies();
+    for (int id : controls) d->Control(id)->setEnabled(on);
+  };
+  // Choosing a radio button toggles two of them: the one left and the one chosen. The condition is
+  // evaluated anew each time, and the last signal finds the final state.
+  for (int id : buttons)
+    QObject::connect(qobject_cast<QAbstractButton*>(d->Control(id)), &QAbstractButton::toggled, d, update);
+  // The state the dialog opens with.
+  update();
+}
+
+// The usual case: the controls apply while any one of the buttons is checked.
+void EnableWithAny(TalviDialog* d, const std::vector<int>& buttons, const std::vector<int>& controls) {
+  EnableWhen(d, buttons, controls, [d, buttons] {
+    for (int id : buttons)
+      if (d->Checked(id)) return true;
+    return false;
+  });
+}
+
+// Whether the typed dates, and not the period, limit the cost journal. The KOSTEXPORT constructor
+// enables the dates by this condition and Confirm reads them by it, so a date that is checked can
+// always take the focus.
+bool JournalByDates(const TalviDialog& d) {
+  return d.Checked(kostexport::kJournal) && d.Checked(kostexport::kExact);
 }
 
 // A typed date as DDPPYY; false (message shown, field focused) when wrong.
@@ -97,7 +134,8 @@
   AddRadio(kTab, "Tabulator");
   AddRadio(kSemicolon, "Semikolon");
   AddRadio(kOther, "sonstiger");
-  // The three-character ASCII code is read only when "sonstiger" is checked.
+  // The three-character ASCII code is read only when "sonstiger" is checked; the field is disabled
+  // otherwise (see the end of the constructor).
   AddEdit(kAsciiCode, "ASCII-Code:", 3);
   EndGroup();
   BeginGroup("&Zeichensatz");
@@ -118,6 +156,10 @@
   SetChecked(kBuchungen, true);
   SetChecked(kSemicolon, true);
   SetChecked(kAnsi, true);
+  EnableWithAny(this, {kOther}, {kAsciiCode});
+  // Only accounts have balances to reset: vouchers, batch postings and cost centres do not. With
+  // the defaults above, both controls start disabled.
+  EnableWithAny(this, {kSachkonten, kKreditoren, kDebitoren}, {kResetBalances});
   AddButtons();
 }
 
@@ -202,7 +244,8 @@
                            {kAktiva, "Bilanz-Aktiva Aufbau"}, {kPassiva, "Bilanz-Passiva Aufbau"},
                            {kKostenstellen, "Kostenstellen"}})
     AddRadio(id, QString::fromUtf8(label));
-  // These dates are used only when Buchungen is chosen.
+  // These dates are used only when Buchungen is chosen; they are disabled otherwise (see the end
+  // of the constructor).
   AddEdit(kFrom, "&von:", 10);
   AddEdit(kTo, "&bis:", 10);
   EndGroup();
@@ -228,6 +271,8 @@
   SetChecked(kSachkonten, true);
   SetChecked(kSemicolon, true);
   SetChecked(kAnsi, true);
+  // Dates typed for Buchungen survive a change to another kind and back.
+  EnableWithAny(this, {kBuchungen}, {kFrom, kTo});
   AddButtons();
 }
 
@@ -317,6 +362,15 @@
   SetChecked(kOnlyNew, true);
   SetChecked(kSemicolon, true);
   SetChecked(kAnsi, true);
+  // The checks follow the radio button they refine. With Kostenarten chosen none of them applies;
+  // "nur neue Buchungen" stays checked for the moment the journal is chosen.
+  EnableWithAny(this, {kTable}, {kOnlyPostedCentres, kAllPnl});
+  EnableWithAny(this, {kJournal}, {kOnlyNew, kExact});
+  // The journal is limited either by the dates or by the period, so one of the two is disabled.
+  // Both rules listen to the radio button as well as the check: leaving the journal disables the
+  // dates even while "Tagesgenau" stays checked.
+  EnableWhen(this, {kJournal, kExact}, {kFrom, kTo}, [this] { return JournalByDates(*this); });
+  EnableWhen(this, {kJournal, kExact}, {kPeriod}, [this] { return !JournalByDates(*this); });
   AddButtons();
 }
 
@@ -332,7 +386,7 @@
   r.onlyNew = Checked(kOnlyNew);
   // Dates are read only for a day-exact journal. Otherwise r.from stays empty and the journal
   // filters postings by period.
-  if (r.kind == CostExportKind::kJournal && Checked(kExact)) {
+  if (JournalByDates(*this)) {
     if (!ReadDate(FieldText(kFrom), kFrom, r.from) || !ReadDate(FieldText(kTo), kTo, r.to)) return false;
     // Any non-zero result of CompareDates is reported as the first date lying after the second.
     if (CompareDates(r.from.c_str(), r.to.c_str())) {
